The head ID read test checks only the message that Read shows. It would still pass if Read also wrote to the printer's EEPROM or changed the head ID under the adjusted items, which records what was written in this session. Please have the tests hold Read to leaving both alone, and cover a technician writing an ID and reading it back in the same session.

The read test seeds the cells listed in `kCells` with `kIdBytes`, clicks `HeadIDReadBtn` and compares `Memo()` with "Head ID = " followed by `kId`. That proves the decoding and nothing about side effects. Read should be a pure inspection. The adjusted items column is documented as showing what a function wrote in this session, so a Read that filled it would tell the technician that a write had happened when none had.

Two faults show the gap. Suppose Read wrote each cell back with the value it had just read. The memo would be right and the present test would pass. With a check on `EepromWrites()`, the count would be above 0 and the test would fail. Now suppose Read copied the ID into `ShowHeadIDLbl`. The present test would pass again, but if the label holds "EARLIER" before the click, `Field()` would return the ID instead and the comparison would fail. Presetting the label is better than expecting it to be empty, because "EARLIER" also exposes a Read that clears the field. I also compare `Stored()` with `kIdBytes`, which catches a change that reaches the cells by some route other than a `WriteEeprom` call. The seeding assigns to the unit's `eeprom` array directly, so it should not appear in the call log that `EepromWrites()` counts.

The second need is the whole path in one session: type the ID, click Input, then click Read. Seeded bytes show that Read understands a layout the test supplies, whereas this case makes Read work on what Input itself produced. I empty the edit box between the two clicks, so the ID in the memo cannot have been taken from the text still sitting there. Afterwards `Field()` should still hold `kId`, because Input wrote it in this session, and the cells should still equal `kIdBytes`.

Two printer functions in a row raise a timing question. The main window can be disabled while a function runs, and it has a timer for enabling it again, so it is probably possible for Input to return before the window takes clicks. `Click` calls `click()` on the button, and Qt ignores that call on a disabled button, so Read would silently not run and the memo would keep the message from Input. A small fixture helper built on `QTest::qWaitFor` handles this. It returns as soon as the window is enabled and reports false if that never happens within the default timeout. A fixed sleep would slow every run, and enabling the window from the test would hide a real fault.

I assert the success message of Input and the result of the wait with `ASSERT_EQ` and `ASSERT_TRUE`, because the Read half means nothing if either fails. The existing memo check stays as it is, and the program itself needs no change.

@@ -54,6 +54,12 @@
     void Click(const char* button) { Button(button)->click(); }
     QString Memo() { return bench.Find<QPlainTextEdit>(bench.Main(), "StatusMemo")->toPlainText(); }
     QString Field() { return bench.Find<QLabel>(bench.Main(), "ShowHeadIDLbl")->text(); }
+    // Waits until the main window takes clicks again, for tests that run one function after
+    // another: click() does nothing on a button of a disabled window. False when the window is
+    // still disabled after qWaitFor's default timeout.
+    bool WaitUntilEnabled() {
+        return QTest::qWaitFor([this] { return bench.Main().isEnabled(); });
+    }
     // Reads the eleven cells straight from the virtual unit's EEPROM, bypassing the program, so a
     // write is seen as the printer holds it.
     std::vector<int> Stored() {
@@ -166,9 +172,32 @@
         eeprom[static_cast<std::size_t>(kCells[i])] = static_cast<std::uint8_t>(kIdBytes[i]);
     }
 
+    bench.Find<QLabel>(bench.Main(), "ShowHeadIDLbl")->setText("EARLIER");
+
     Click("HeadIDReadBtn");
 
     EXPECT_EQ(Memo(), QStringLiteral("Head ID = ") + kId);
+    // Read only looks: the cells stay as seeded, and the adjusted items, which show what was
+    // written in this session, keep their text.
+    EXPECT_EQ(EepromWrites(), 0);
+    EXPECT_EQ(Stored(), kIdBytes);
+    EXPECT_EQ(Field(), "EARLIER");
+}
+
+// Input and Read in one session. The edit box is emptied in between, so the ID that Read shows
+// can only come from the printer.
+TEST_F(HeadIdPanelTest, AnIdJustWrittenReadsBack) {
+    QTest::keyClicks(Edit(), "1a4c07k3mp7quc5");
+    Click("HeadIDInputOKBtn");
+    ASSERT_EQ(Memo(), "The head ID has been written properly.");
+    ASSERT_TRUE(WaitUntilEnabled());
+    Edit()->clear();
+
+    Click("HeadIDReadBtn");
+
+    EXPECT_EQ(Memo(), QStringLiteral("Head ID = ") + kId);
+    EXPECT_EQ(Field(), kId);
+    EXPECT_EQ(Stored(), kIdBytes);
 }
 
 TEST_F(HeadIdPanelTest, ReadOfABlankBoardShowsNoId) {
